A request whose target is a full URL, such as `http://host/?type=2`, is valid HTTP/1.1, and some proxies and simple clients send it. Our web routing takes the scheme and host as part of the path, so it does not recognise the page or its files. An `http` or `https` target that names a host should route like the plain path it contains. Other targets should route as they do today.

`Route` cuts the target at the first `?` and uses everything before it as the path. That is right for the usual form, where `/?type=2` gives the path `/` and the query `type=2`. HTTP/1.1 also lets a client send the absolute form, and a server has to accept it. The HTTP layer hands `request.target` straight to `Route`, so the scheme and host probably arrive here untouched. For `http://host/?type=2` the present code gets the right query, `type=2`, but the path is `http://host/`. Only an exact `/` is the page, so this path cannot match it, and the request most likely falls through to the score resource, which has no use for it.

The smallest sound fix is to normalise the path once, right after the split and before any comparison. The alternative is to teach each route about the longer form, which would repeat the same stripping and invite one route to be forgotten. I keep the split at `?` first and strip the origin from the path part only. A URL inside a query, as in `/?from=http://host/`, is then never looked at, because the path there is already just `/`. The result is still a `std::string_view` into the target or onto the constant `kPagePath`, so nothing is allocated and no lifetime changes.

A few shapes need care. A URL may end right after the host, as in `http://host` or `http://host?type=2`; there is no slash to cut at, and an empty path means the root, so both become `/`. Schemes are case-insensitive, so `HTTP://host/` has to work as well, and the comparison folds ASCII capitals by hand to stay independent of the locale. A target with no host, such as `http:///` or a bare `http://`, is not a valid `http` URL, and I leave it as it is instead of guessing at the page. A target that starts with `/` matches neither scheme and keeps its path, and so does an empty one.

With the new lines, `http://host/?type=2` gives the path `/` and the query `type=2`, exactly the pair that `/?type=2` gives. `https://host/web/quorvane.css` gives `/web/quorvane.css`, where today the path is the whole URL. I do not compare the host with anything, since `Route` receives no host name to compare it with. Score submissions sent in this form are a separate matter for the code that calls `Route`, and the request label in the metrics is probably still worked out from the raw target; neither belongs in this function.

Tests should pin that `http://host/`, `http://host` and `HTTP://host/` all answer with the page, and that `http://host?type=2` shows the same board as `/?type=2`. One stylesheet request in absolute form should return the same file as its plain path. On the other side, `http:///` and `ftp://host/` should still give no web answer, and a plain path with a URL in its query should route as before.

@@ -15,6 +15,26 @@
 constexpr std::string_view kFilesPrefix = "/web/";
 constexpr std::string_view kRobotsPath = "/robots.txt";
 constexpr std::string_view kRobotsText = "User-agent: *\nAllow: /\n";
+constexpr std::string_view kOriginSchemes[] = {"http://", "https://"};  // in lower case
+
+// `path` without the scheme and host of an absolute-form target: "http://host/web/a.css" gives
+// "/web/a.css", and "http://host", which has no path of its own, gives "/". Any other path, and
+// one whose host is empty, comes back as it is.
+std::string_view PathWithoutOrigin(std::string_view path) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const std::string_view scheme : kOriginSchemes) {
+        const std::string_view start = path.substr(0, scheme.size());
+        if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) {
+            continue;
+        }
+        const size_t slash = path.find('/', scheme.size());
+        if (path.size() == scheme.size() || slash == scheme.size()) return path;  // no host
+        return slash == std::string_view::npos ? kPagePath : path.substr(slash);
+    }
+    return path;
+}
 
 WebAnswer PlainText(unsigned status, std::string body, std::string outcome) {
     WebAnswer answer;
@@ -42,9 +62,11 @@
 std::optional<WebAnswer> WebRoutes::Route(std::string_view target, const sockaddr* client,
                                           int64_t nowMs, std::string_view acceptEncoding) {
     // Splits at the first '?': "/?type=2" gives path "/" and query "type=2"; without a '?' the
-    // whole target is the path and the query is empty.
+    // whole target is the path and the query is empty. The path then loses the scheme and host of
+    // an absolute-form target, so "http://host/?type=2" gives the same two; a URL inside the query
+    // is not touched.
     const size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    const std::string_view path = PathWithoutOrigin(target.substr(0, mark));
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     // Only an exact "/" is the page, so "/index.html" falls through to the later checks and ends
